The StandIn tests do not keep to themselves. After each one, PELK_SIM_STATE and PELK_USERS_FILE are gone from the process environment, even if whoever started the run had set them and even if the test was skipped because the stand-in is not built. The per-test folder is also not always new: a folder left by a killed run is reused, together with its old state file, when the process id comes round again. Each test should start from a folder of its own, and afterwards both variables should hold whatever they held before.

The fixture has two promises to keep: a test starts with no simulator state, and it leaves the process as it found it. The comment above SetUp claims the first outright, saying that each test points PELK_SIM_STATE at a file in a new folder. The present lines do not guarantee either promise, and the two causes are separate.

The folder name is built from "orv-standin-", the process id and the test name, and it is then passed to create_directories. That function is content when the directory already exists. Suppose a run with process id 7 is killed during LocateBeaconIsKeptBetweenCalls, so TearDown never runs. The folder orv-standin-7-LocateBeaconIsKeptBetweenCalls stays behind, possibly with a state.json in it. A later run that gets id 7 again, which is common in containers that share a temporary directory, builds the same name and adopts the old file. With mkdtemp the name ends in a suffix chosen so that the directory does not exist yet, so the later run gets a different, empty folder and the leftover is ignored.

I considered calling remove_all on the computed path before creating it, which is the smallest step from the present code. It handles the leftover, but two containers that share a temporary directory can both have id 7 at the same moment, and then one run deletes the folder the other is using. mkdtemp avoids both cases, and the process id is no longer needed in the name. The test name stays in it, because it helps when someone looks at a folder that was left behind.

The environment problem is in TearDown, which calls unsetenv on both variables unconditionally. If someone starts the run with PELK_SIM_STATE=/tmp/mine.json, SetUp overwrites the value without remembering it, and TearDown then removes the variable. Whatever runs later in the same process finds it unset instead of /tmp/mine.json. The skip path is worse: GTEST_SKIP returns before the fixture has set anything, yet TearDown still runs and clears both variables. With the new lines the first case ends with /tmp/mine.json back in place, and the skipped case never touches the environment.

To get there I want a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor puts the old value back or unsets the variable if there was none. Saving both values in SetUp and restoring them in TearDown would also work, but it needs a flag for the skip path and keeps the handling of PELK_USERS_FILE far from the one test that sets it here. With the class, the credentials test holds a local object, and the fixture holds an optional one that is filled only once the folder exists. Copying is deleted, since two copies would both restore.

An inherited variable that is set but empty needs care. getenv returns an empty string for it and a null pointer for an unset one, and an optional string keeps the two apart, so the empty value comes back as empty. The fixture's object is destroyed together with the fixture, after TearDown has removed the folder. For that short time PELK_SIM_STATE names a file that is gone, which is harmless because no operation runs in between. The library operations load and unload their own library instance on each call, so nothing should hold on to the path.

mkdtemp can fail, for example when the temporary directory is not writable. I assert on its result inside SetUp, which is a fatal failure, so the test body does not run. dir_ is assigned only after that assertion, so it is still empty in this case, and the existing empty check in TearDown covers it just as it covers the skip. The comment above SetUp should mention both ways of ending early.

The existing checks keep their expectations, because a run with neither variable set and no leftover folder behaves as before. What is worth confirming by hand is a run with both variables preset, once with the stand-in built and once without: both values should survive it.

@@ -6,8 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "native/pelk_ops.h"
 #include "support/run_co.h"
@@ -24,25 +26,49 @@
 const std::string kSys = "/api/v1/Systems/srv";
 const std::string kFuncs = kSys + "/PcieFunctions";
 
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_)
+      ::setenv(name_, found_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class StandIn : public ::testing::Test {
  protected:
-  // A skip here ends SetUp before dir_ is set, so TearDown must handle an empty dir_. Each test
-  // points PELK_SIM_STATE at a file in a new folder, so no state set by one test reaches another.
+  // A skip or a failure here ends SetUp before dir_ is set, so TearDown must handle an empty dir_.
+  // Each test points PELK_SIM_STATE at a file in a new folder, so no state set by one test reaches
+  // another; mkdtemp never takes over a folder that a killed run left behind.
   void SetUp() override {
     if (!fs::exists(STANDIN_PELK_LIB) || !fs::exists(STANDIN_PELK_TOOL)) GTEST_SKIP() << "stand-in not built";
-    dir_ = fs::temp_directory_path() / ("orv-standin-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    ::setenv("PELK_SIM_STATE", (dir_ / "state.json").c_str(), 1);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = (fs::temp_directory_path() / ("orv-standin-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create a folder for the test";
+    dir_ = folder;
+    simState_.emplace("PELK_SIM_STATE", (dir_ / "state.json").string());
   }
   void TearDown() override {
-    ::unsetenv("PELK_SIM_STATE");
-    ::unsetenv("PELK_USERS_FILE");
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   PelkPaths paths() const { return PelkPaths{STANDIN_PELK_LIB, STANDIN_PELK_TOOL}; }
   fs::path dir_;
+  // Stays empty on a skip, so the environment is then left alone.
+  std::optional<ScopedEnv> simState_;
 };
 
 // Gives an empty string for null data, no status list or an empty list, so it can be streamed
@@ -150,7 +176,7 @@
   // Without a hash there is no users file to test against, so the test skips.
   if (hash.empty()) GTEST_SKIP() << "openssl passwd unavailable";
   std::ofstream(dir_ / "users") << "admin:" << hash << "\n";
-  ::setenv("PELK_USERS_FILE", (dir_ / "users").c_str(), 1);
+  ScopedEnv usersFile("PELK_USERS_FILE", (dir_ / "users").string());
   EXPECT_TRUE(test::runCo(pelkCredAuthenticate(kPelkProductId, "admin", "se:cret", paths())));
   EXPECT_FALSE(test::runCo(pelkCredAuthenticate(kPelkProductId, "admin", "wrong", paths())));
   // An unknown user fails even with the right password.
